The opening comment of the SurfaceComposite tests promises that AlphaBlend gives exactly the pixels of the per-pixel blend, inside the clip. No test draws through AlphaBlend, though: only the compositing class itself and the imaging interface are exercised. A mistake in how AlphaBlend passes on its constant alpha, its source offset or its clip would go unnoticed.

Please cover AlphaBlend at the picture's own size, under the same two-box clip and moved origin as the imaging test. It should run with the constant alphas already tried on the class, from a top-down source and a bottom-up one.

The comment at the top of the file says that pictures at their own size are checked "through AlphaBlend and the imaging interface, inside the clip". The second half of that is true: the picture test draws with GdipDrawImageRectRectI under a clip of two boxes and compares the whole canvas. The first half is not, because no test calls AlphaBlend. Either the comment or the coverage has to give way, and the coverage is the part worth having.

The gap matters because AlphaBlend has parameters that the imaging test does not touch. It takes a BLENDFUNCTION whose constant alpha scales the whole source, and it reads from a bitmap selected into a second DC. The Over test does loop over the constants 255, 151, 64 and 1, but it hands them straight to TSurfaceComposite. Whether AlphaBlend forwards its constant correctly is left open.

One pixel shows what such a slip costs. Take a source pixel 0x80402010 over 0xFF808080 with a constant of 64. ScaleAlpha gives 0x20100804, and SourceOver then gives 0xFF807874. If the constant were dropped on the way, the result would be 0xFF806050. The red channel even comes out the same in both, so a casual look at one channel could miss it. The present tests accept either result from AlphaBlend, since they never ask it for one. A comparison of whole pixels rejects the second.

The simplest shape for the new case is the picture test over again, with another call in the middle. That test already has the right geometry: a 60 by 40 canvas, boxes that leave a gap between them, a viewport origin of (4, 3), and a part of the picture starting at (2, 1) instead of its corner. Copying it whole would leave two versions of the clip arithmetic to keep in step. I therefore move the clip into SelectTwoBoxes and the comparison into BlendedInsideTwoBoxes, and both tests use them.

For the imaging test the check stays as strict as it is. BlendedInsideTwoBoxes walks the same 60 by 40 pixels, because it takes its bounds from the surface saved before drawing, and it uses the same clipped and drawn conditions. The imaging test passes a constant of 255, for which ScaleAlpha returns the pixel unchanged, so the expected value is still SourceOver of the picture's pixel and the one under it. The failure message still names the position and gives both pixel values.

The positions work out the same way in both tests. The logical destination (6, 5) plus the origin (4, 3) is (10, 8) on the surface, and the pixel there must come from column 2, row 1 of the picture. The point (25, 12) is inside the destination rectangle but between the two boxes, so it must keep its old value. The point (34, 10) is in the second box and takes column 26, row 3, while (34, 25) is just below that box and stays untouched. A shifted source offset or an ignored clip therefore fails at specific pixels.

I also want the bottom-up source. TSurfaceComposite reports that it is not ready for one, which the test of unsuitable surfaces already pins, and its header says that the caller then draws pixel by pixel itself. That makes AlphaBlend from a bottom-up bitmap probably the most natural way to reach the other road, since DIB sections are commonly stored like that. Both roads are meant to give the same pixels, so the expectation needs no second formula.

Row orientation needs no special handling in the comparison either. TSurface::Row counts from the top whatever the storage order is, so FillWithEveryKind with one seed writes the same picture into both surfaces, and BlendedInsideTwoBoxes reads it back the same way. If AlphaBlend walked the raw memory of the bottom-up surface instead, row 1 of the picture would be taken from the wrong end and the comparison would fail.

The four constants move into ConstantAlphas, which the Over test and the new test share. The values and their order are unchanged, so the Over test runs the same rounds. I leave 0 out, because it is not among the values tried on the class today and this change is about carrying the same coverage through AlphaBlend. The value 1 is the interesting extreme: it scales a channel of 127 to 0 and one of 128 to 1, so the rounding shows.

State between rounds needs some care. Each AlphaBlend changes the canvas, so the new test copies the saved surface back before every call, as the Over test does with its target. The clip and the origin belong to the DC and are set once. The source DC is also made once, and each bitmap is selected, used, deselected and then deleted, because deleting a bitmap that is still selected is not something I want the test to lean on.

SelectTwoBoxes deletes both regions right after selecting the clip, where the imaging test now keeps them until the end. SelectClipRgn copies the region in the desktop API, and this layer promises the same semantics, so the handles are not needed afterwards. The new test uses EXPECT_TRUE for both the call and the comparison. A failure in one round then still lets the others report and lets the cleanup run, and the message says which constant and which kind of source it was.

The bitmaps come from GdiCreateBitmapFromSurface, which shares a surface through a shared_ptr, so I include <memory> directly and do not rely on the test helpers to bring it in. I considered CreateDIBSection for the bottom-up source, but it needs a filled-in BITMAPINFO and adds nothing that this test is after. The opening comment gains a mention of the bottom-up case, so that it describes what the tests actually draw.

@@ -1,6 +1,6 @@
 // Pictures drawn at their own size by the compositing library: exactly the pixels the per-pixel blend
 // gives, for every kind of premultiplied pixel, through AlphaBlend and the imaging interface, inside the
-// clip; and the surfaces it leaves to the per-pixel road.
+// clip; and the surfaces it leaves to the per-pixel road, with AlphaBlend's pixels from a bottom-up one.
 #include "GdiTestUtil.h"
 
 #include "platform/gdi/GdiPlus.h"
@@ -8,6 +8,7 @@
 #include "platform/gdi/SurfaceComposite.h"
 
 #include <cstdint>
+#include <memory>
 #include <random>
 
 using namespace gdi_test;
@@ -36,12 +37,44 @@
         }
 }
 
+// The constant alphas the blends are tried with, from none to the faintest.
+constexpr std::uint32_t ConstantAlphas[] = {255, 151, 64, 1};
+
+// Limits a DC to two boxes with a gap between them: (0, 0)-(20, 40) and (30, 10)-(60, 25).
+void SelectTwoBoxes(HDC ADc) {
+    HRGN clip = CreateRectRgn(0, 0, 20, 40);
+    HRGN second = CreateRectRgn(30, 10, 60, 25);
+    CombineRgn(clip, clip, second, RGN_OR);
+    SelectClipRgn(ADc, clip);
+    DeleteObject(second);
+    DeleteObject(clip);
+}
+
+// Whether a surface is what it was before but for the part (2, 1)-(27, 19) of the picture, blended in at
+// (10, 8) inside the two boxes.
+::testing::AssertionResult BlendedInsideTwoBoxes(const TSurface& AAfter, const TSurface& ABefore,
+                                                 const TSurface& APicture, std::uint32_t AConstant) {
+    for (int y = 0; y < ABefore.Height(); ++y)
+        for (int x = 0; x < ABefore.Width(); ++x) {
+            const bool clipped = x < 20 || (x >= 30 && y >= 10 && y < 25);
+            const bool drawn = clipped && x >= 10 && x < 35 && y >= 8 && y < 26;
+            std::uint32_t expected = ABefore.Row(y)[x];
+            if (drawn)
+                expected = gdi_render::SourceOver(
+                    gdi_render::ScaleAlpha(APicture.Row(y - 8 + 1)[x - 10 + 2], AConstant), expected);
+            if (AAfter.Row(y)[x] != expected)
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << AAfter.Row(y)[x]
+                                                     << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SurfaceComposite, OverGivesThePerPixelBlendExactly) {
     TSurface source(67, 23), target(80, 30);
     FillWithEveryKind(source, 1);
     FillWithEveryKind(target, 2);
     const TSurface before = target;
-    for (const std::uint32_t constant : {255u, 151u, 64u, 1u}) {
+    for (const std::uint32_t constant : ConstantAlphas) {
         target = before;
         TSurfaceComposite composite(target, source, TSurfaceCompositeKind::Over, constant);
         ASSERT_TRUE(composite.Ready());
@@ -101,10 +134,7 @@
     ASSERT_EQ(GdipCreateBitmapFromScan0(30, 20, 120, PixelFormat32bppPARGB,
                                         reinterpret_cast<BYTE*>(pixels.Pixels()), &picture),
               Ok);
-    HRGN clip = CreateRectRgn(0, 0, 20, 40);
-    HRGN second = CreateRectRgn(30, 10, 60, 25);
-    CombineRgn(clip, clip, second, RGN_OR);
-    SelectClipRgn(canvas.Dc, clip);
+    SelectTwoBoxes(canvas.Dc);
     SetViewportOrgEx(canvas.Dc, 4, 3, nullptr);
     GpGraphics* graphics = nullptr;
     ASSERT_EQ(GdipCreateFromHDC(canvas.Dc, &graphics), Ok);
@@ -112,19 +142,36 @@
     ASSERT_EQ(GdipDrawImageRectRectI(graphics, picture, 6, 5, 25, 18, 2, 1, 25, 18, UnitPixel, nullptr,
                                      nullptr, nullptr),
               Ok);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool clipped = x < 20 || (x >= 30 && y >= 10 && y < 25);
-            const bool drawn = clipped && x >= 10 && x < 35 && y >= 8 && y < 26;
-            const std::uint32_t under = before.Row(y)[x];
-            const std::uint32_t expected =
-                drawn ? gdi_render::SourceOver(pixels.Row(y - 8 + 1)[x - 10 + 2], under) : under;
-            ASSERT_EQ(canvas.Surface().Row(y)[x], expected) << x << ", " << y;
-        }
+    ASSERT_TRUE(BlendedInsideTwoBoxes(canvas.Surface(), before, pixels, 255));
     GdipDeleteGraphics(graphics);
     GdipDisposeImage(picture);
-    DeleteObject(second);
-    DeleteObject(clip);
+}
+
+// The same part drawn by AlphaBlend from a bitmap in another DC, with each constant alpha: from a top-down
+// surface, which suits the library, and from a bottom-up one, which is left to the per-pixel road.
+TEST(SurfaceComposite, AlphaBlendAtItsOwnSizeBlendsInsideTheClipOnly) {
+    TMemoryCanvas canvas(60, 40);
+    FillWithEveryKind(canvas.Surface(), 7);
+    const TSurface before = canvas.Surface();
+    SelectTwoBoxes(canvas.Dc);
+    SetViewportOrgEx(canvas.Dc, 4, 3, nullptr);
+    HDC source = CreateCompatibleDC(nullptr);
+    for (const bool bottomUp : {false, true}) {
+        const auto pixels = std::make_shared<TSurface>(30, 20, 32, bottomUp);
+        FillWithEveryKind(*pixels, 8);
+        HBITMAP picture = GdiCreateBitmapFromSurface(pixels);
+        HGDIOBJ old = SelectObject(source, picture);
+        for (const std::uint32_t constant : ConstantAlphas) {
+            canvas.Surface() = before;
+            const BLENDFUNCTION blend{AC_SRC_OVER, 0, BYTE(constant), AC_SRC_ALPHA};
+            EXPECT_TRUE(AlphaBlend(canvas.Dc, 6, 5, 25, 18, source, 2, 1, 25, 18, blend));
+            EXPECT_TRUE(BlendedInsideTwoBoxes(canvas.Surface(), before, *pixels, constant))
+                << "with " << constant << (bottomUp ? " from a bottom-up surface" : " from a top-down one");
+        }
+        SelectObject(source, old);
+        DeleteObject(picture);
+    }
+    DeleteDC(source);
 }
 
 } // namespace surface_composite_test
